When the picture has been encoded but there is too little memory left to copy the result out, `encode_jpeg_rgb` throws `std::bad_alloc`, and the buffer that the library allocated is leaked. The function's declaration names too little memory as a case in which no JPEG is returned, so a caller that only checks for an empty result is caught out. We want this case to give an empty result as well, with the library's buffer released. Pictures that encode and copy normally must give the same bytes as today, and failed encodings must still give an empty result.

The end of `encode_jpeg_rgb` calls `run`, and if that succeeded it copies `job.buffer` into a `std::vector` with `out.emplace`, then calls `std::free(job.buffer)` and returns `out`. The copy is needed because the function returns a vector, while the library allocates its output with `malloc`. The weak point is that the copy is itself an allocation, made while the library's buffer is still held, so a large JPEG briefly needs about twice its size.

If that second allocation fails, the vector constructor throws `std::bad_alloc`. The exception leaves the function before `std::free` is reached, so two things go wrong at once. The caller gets an exception where the declaration speaks of an empty optional for too little memory, and the encoded bytes stay allocated with no pointer left to them. The leak comes at the worst moment, because the process is already short of memory.

The caller in the image code stores the result with `auto jpeg = detail::encode_jpeg_rgb(...)`, passing the resized or the original samples. It probably tests that optional and takes some other path when it is empty, though I still have to check what that path is. Such a test does not help when the function throws instead, so the failure has to become an empty result inside the encoder.

I see two separate needs: the buffer must be freed on every way out after `run`, and the failed copy must become `std::nullopt`. For the first, a `std::unique_ptr` with a deleter that calls `std::free` is the plain answer. A default `unique_ptr` would use `delete`, which is wrong for memory from `malloc`, hence the small `FreeBuffer` type and the `LibraryBuffer` alias. For the second, a helper named `copy_bytes` builds the vector inside a `try` block and returns an empty optional on `std::bad_alloc`. It catches only that type, because running out of memory is the one failure I mean to translate.

One alternative is to wrap the existing `emplace` in a `try` block and leave the `std::free` call after it. That works, but the release then depends on every later change keeping control flowing to that line, whereas an owner object does not. Another alternative is to have the library write straight into a vector through a destination of our own. That would avoid the copy, but vector growth could then throw inside a callback invoked by C code, and each such exception would have to be turned into the library's own error path. That is far more machinery than this failure calls for.

The jump-based error handling limits where ownership can live. The comment above `Job` says that nothing with a destructor is alive between `setjmp` and `longjmp`, and I want that to stay true. `Job::buffer` therefore remains a raw pointer, which also suits the library, since it sets the pointer through its address. The `LibraryBuffer` is created only once `run` has returned, when no jump can happen any more. I note this beside the member, and the comment on `run` now says that the caller has to free the buffer after a success.

Take a small picture of 2 by 2 pixels whose encoding succeeds with `job.size` equal to some N. Under the present lines, if the N-byte vector can be allocated, the caller gets N bytes and the buffer is freed; if it cannot, `emplace` throws and N encoded bytes are leaked. Under the new lines the first case still gives the same N bytes, because the range copied is the same. In the second case `copy_bytes` returns `std::nullopt`, and the destructor of `encoded` frees the buffer as the function returns.

Now take an encoding that fails, so that `run` returns false. Today the copy is skipped, `std::free` receives whatever `job.buffer` holds, and `out` is returned empty. With the new lines the early return gives `std::nullopt`, and the owner releases that same pointer. If the pointer is null, `unique_ptr` does not call its deleter, and the result is empty too, as the present null check already ensures.

A test should force the vector allocation to fail, for instance with a replaced global `operator new` that throws on request. The library uses `malloc` for its output, so such a replacement should leave the encoding itself alone. The test should assert that the call returns an empty optional without throwing, and a run under a leak checker should confirm that the buffer is released. Beside it, an ordinary small picture should still yield a non-empty JPEG, and it should do so again right after the forced failure.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -24,11 +26,20 @@
 
 void keep_quiet(j_common_ptr) {}
 
+// Owns the output buffer once the encoder has returned. The library allocates
+// it with malloc, so it goes back through free and not through delete.
+struct FreeBuffer {
+  void operator()(unsigned char* buffer) const noexcept { std::free(buffer); }
+};
+using LibraryBuffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
 // Everything the encoder touches lives here, in memory that the jump leaves
 // intact; nothing with a destructor is alive between setjmp and longjmp.
 struct Job {
   jpeg_compress_struct info;
   ErrorManager errors;
+  // Set by the library through its address, so a plain pointer while run() is
+  // at work; a LibraryBuffer takes it over afterwards.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const std::uint8_t* rgb = nullptr;
@@ -37,7 +48,8 @@
   int quality = 0;
 };
 
-// True when the whole picture was encoded into job.buffer.
+// True when the whole picture was encoded into job.buffer, which the caller
+// then has to free.
 bool run(Job* job) {
   job->info.err = jpeg_std_error(&job->errors.base);
   job->errors.base.error_exit = jump_back;
@@ -65,6 +77,16 @@
   return true;
 }
 
+// The encoded bytes as a vector of their own; none when there is too little
+// memory for the copy, which is needed while the library's buffer still exists.
+std::optional<std::vector<std::uint8_t>> copy_bytes(const unsigned char* data, std::size_t size) {
+  try {
+    return std::vector<std::uint8_t>(data, data + size);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encode_jpeg_rgb(std::span<const std::uint8_t> rgb, std::uint32_t width,
@@ -76,10 +98,10 @@
   job.height = height;
   job.quality = quality;
   const bool done = run(&job);
-  std::optional<std::vector<std::uint8_t>> out;
-  if (done && job.buffer != nullptr) out.emplace(job.buffer, job.buffer + job.size);
-  std::free(job.buffer);
-  return out;
+  // From here on the buffer is freed on every way out.
+  const LibraryBuffer encoded(job.buffer);
+  if (!done || encoded == nullptr) return std::nullopt;
+  return copy_bytes(encoded.get(), job.size);
 }
 
 }  // namespace udf_pdf::detail
